`textwin-command` carries out only `cls` itself, so a program that sends `copy MAIN.C D:` or `del *.OBJ` through COMSPEC gets "Bad command or file name": these are commands of the DOS interpreter, not host programs. Make `copy FILE [TO]`, `del FILE` and `erase FILE` work, with `*` and `?` in FILE, on the mapped drives only. Like `cls`, they should come before a host program of the same name. A switch, a wrong number of names or a file that cannot be copied or deleted should give a message and status 1. `copy` should report how many files it copied.

In the present code `run` compares the lower-cased first word with "cls", and that is the only command the interpreter carries out itself. Every other first word goes to `program_for`, and an empty result ends in `bad_command`. In DOS, however, `copy`, `del` and `erase` live inside the command interpreter, and a Linux system normally has no programs with those names. A DOS program that shells out to tidy its object files or to duplicate a source therefore fails, although its line is perfectly good DOS.

Take `del *.OBJ` in a directory that holds A.OBJ and B.OBJ. Today the first word is not "cls", so `program_for("del")` is asked, it probably finds nothing on PATH, and the user sees "Bad command or file name" with status 1. With the new code the pattern is expanded to those two names, both files are deleted, nothing is printed and the status is 0.

One alternative is to map the DOS names to host programs, `del` to `rm` and `copy` to `cp`. I reject it because `translated` passes a bare word on as it is when it names nothing, and no shell expands patterns here, so `rm` would look for a file literally called `*.OBJ`. The error messages and the treatment of a read-only file would also be those of the host tool and not those of DOS.

The better base is the set of DOS services in `dos.h`, which the file already includes. `dos_find_first` and `dos_find_next` match patterns without following links off the drive, `dos_delete` refuses read-only files and directories, and `dos_fopen` with "rb" and "wb" reads and writes files. These services work on DOS paths, so the two commands need no host paths except to decide whether the copy target is a directory. They also keep to the drives, because the path resolution they rest on is confined in that way.

With four command names, a chain of comparisons in `run` would be clumsy. I want a small table, `internal_commands`, that pairs a name with a handler, and `run` walks it before it looks on PATH. The `cls` body moves into `clear_terminal` unchanged. That handler ignores its words, so `cls` with anything after it still clears the terminal, just as the present comparison of `words.front()` allows.

Because the table comes first, a host program called `copy`, `del` or `erase` on PATH is no longer reached by its bare name. This is how `cls` already behaves and how DOS behaves, but a user could notice it, so the task asks for it openly. A first word spelt as a path, such as `.\copy`, does not equal a table name and still goes to `program_for`.

The checks on words need one shared source. At present `translated` refuses a control byte with "Invalid parameter" and a leading "/" with "Invalid switch - " and the word. I move these two checks into `word_refusal`, so that host arguments and the new commands give the same answers. In `translated` the test for "-" now comes after the switch test, which changes nothing, since one word cannot begin with both characters. For `copy` and `del` a leading "-" has no special meaning: it is simply part of a file name.

`files_refusal` looks at every word before it counts them. The order matters for a line like `copy /b A.C B.C`: counting first would answer "Too many parameters", which hides the real objection, while checking words first gives "Invalid switch - /b". With no name at all the answer is "Required parameter missing". `del` and `erase` take one name, and `copy` takes one or two.

For patterns I gather all matches in a vector before touching any file, so that the search never runs over a directory that is changing under it. A name without `*` or `?` is used as typed. The search returns only the bare name, so the directory part of the pattern, up to the last backslash, slash or colon, is put in front again. `D:SUB\*.C` thus yields names such as `D:SUB\X.C`, and `D:*.C` keeps its drive.

The copy target needs the same care with separators. `copy MAIN.C D:` means the current directory of D:, and blindly adding a backslash would turn that into the root. `name_start(target) == target.size()` tells whether the target already ends in a separator or colon, so this line gives `D:MAIN.C`, while a directory `SUB` gives `SUB\MAIN.C`. Without a second name the target is ".". If a pattern matches several files, the target has to be a directory; otherwise each copy would overwrite the one before it, so the command stops with "Not a directory - " and the target before it copies anything.

Opening a file with "wb" truncates it, so copying a file onto itself would destroy it. `dos_same_file` is asked before either stream is opened, and it compares device and inode, so `copy A.C .` and a hard link are both caught. A copy that fails midway is removed: a shortened file under the right name is worse than none, and any earlier content of the target is already gone by then. The result of `dos_fclose` on the target counts too, because buffered bytes may first reach the disk there.

Failures need more texts than `refusal_for` has, since its default is "Path not found". I leave that function alone, so that the refusals for host arguments stay as they are, and put `failure_of` in front of it with "File not found", "Insufficient disk space" and "General failure". When one file among several fails, its name is printed with the reason, the others are still handled, and the status is 1. The count from `copy` goes to standard output as "        1 file(s) copied", and complaints go to standard error through `refuse`, which `run` now uses for refused arguments as well.

DOS asks for confirmation before `del *.*`. I do not ask, because `dos_command_lines` gives a command no standard input, so a question could not be answered there. Device names such as PRN are not treated specially either; the DOS services probably take them as ordinary file names.

A test should pin down `del` with a pattern, with a missing file and with a read-only file among several matches. For `copy` it should cover a plain target, a directory, a bare drive, an omitted target, several sources onto a non-directory and a file onto itself, whose contents must survive. It should also check that `ERASE` in upper case works, that a switch deletes nothing, and that `cls` followed by other words still clears the terminal. The comment at the top and the usage text both say that everything except `cls` is a host program, so both have to change along with the code.

@@ -1,8 +1,9 @@
 // The command interpreter the programs find through COMSPEC: `textwin-command /c LINE`.
 //
-// It runs `cls` itself (clears the terminal and homes the cursor) and anything else as a
-// host program found on PATH, with the line split on blanks. The arguments keep the DOS
-// view of the disk, so that nothing a line names leads out of the drives:
+// It runs `cls` (clears the terminal and homes the cursor), `copy`, `del` and `erase`
+// itself and anything else as a host program found on PATH, with the line split on blanks.
+// The arguments of a host program keep the DOS view of the disk, so that nothing a line
+// names leads out of the drives:
 //
 // - one that starts with "-" is an option of the host program and goes to it as it is;
 // - one that starts with "/" is a DOS switch, which a host program would take for a host
@@ -20,7 +21,13 @@
 // DEL or C1, also C1 in UTF-8, which the program might echo to the terminal: "Invalid
 // parameter") make the interpreter end with status 1 and run nothing.
 //
-// The program runs under the kernel's Landlock ruleset (see dos_landlock.cpp): it writes
+// `copy FILE [TO]` and `del FILE` (or `erase`) work through the DOS services, which keep to
+// the drives. FILE may hold "*" and "?"; TO is a file or a directory, the current one when
+// it is left out. They know no switches, and `del *.*` asks no question: the program that
+// gives the line may have left no standard input to answer on. A file that fails is named
+// on standard error, the others are still done, and the status is 1.
+//
+// A host program runs under the kernel's Landlock ruleset (see dos_landlock.cpp): it writes
 // only beneath the mapped drives, /dev/null and the terminal, wherever links lead.
 //
 // No line ever reaches a host shell: there are no pipes, redirections, command separators
@@ -51,8 +58,9 @@
 const char usage[] =
     "Usage: textwin-command /c LINE\n"
     "Runs one DOS command line for the programs on the textwin library, which find it\n"
-    "through COMSPEC or beside themselves: cls clears the terminal, and any other command\n"
-    "runs as a host program found on PATH, with the line split on blanks. No line is\n"
+    "through COMSPEC or beside themselves: cls clears the terminal, copy FILE [TO] and\n"
+    "del FILE (or erase) copy and delete files on the drives (* and ? match several), and\n"
+    "other commands run as host programs found on PATH, the line split on blanks. No line is\n"
     "given to a host shell (no pipes, redirections or variables). Arguments that are DOS\n"
     "paths (C:\\TC\\LIB, ..\\X, main.zip naming MAIN.ZIP) go to the program as the host\n"
     "paths they stand for; a path off the drives runs nothing.\n"
@@ -63,13 +71,15 @@
     "  PATH            where the commands are found\n"
     "\n"
     "Exit status: the command's; 1 for a command not found (\"Bad command or file name\"),\n"
-    "a path that cannot be handed on, or a command line without /c.\n"
+    "a path that cannot be handed on, a file not copied or deleted, or a command line\n"
+    "without /c.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
 constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
 constexpr int command_failed = 1;
+constexpr size_t copy_block = 32768; // the bytes `copy` moves at a time
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -93,6 +103,11 @@
 // A DOS path by its spelling: a drive, or a separator of either kind.
 bool is_dos_form(std::string_view word) {
     return has_drive(word) || word.find_first_of("\\/") != std::string_view::npos;
+}
+
+// Where the last name of a DOS path starts; its size when it ends in a separator or colon.
+size_t name_start(std::string_view path) {
+    return path.find_last_of("\\/:") + 1; // npos + 1 is 0: the path is a bare name
 }
 
 // The host program a command word names: a DOS path, or a name looked up on PATH.
@@ -124,6 +139,22 @@
     }
 }
 
+// What the user is told when `copy` or `del` fails on a file.
+std::string failure_of(int dos_error) {
+    switch (dos_error) {
+    case DOS_FILE_NOT_FOUND:
+        return "File not found";
+    case DOS_DISK_FULL:
+        return "Insufficient disk space";
+    case DOS_PATH_NOT_FOUND:
+    case DOS_ACCESS_DENIED:
+    case DOS_INVALID_DRIVE:
+        return refusal_for(dos_error);
+    default:
+        return "General failure";
+    }
+}
+
 argument path_argument(const host_path &path) {
     if (path.error != 0) {
         return {{}, refusal_for(path.error)};
@@ -134,15 +165,20 @@
     return {path.path, {}};
 }
 
+// Why a word can be no argument of any command; empty when it can.
+std::string word_refusal(const std::string &word) {
+    if (platform::holds_terminal_control(word)) {
+        return "Invalid parameter";
+    }
+    return word.front() == '/' ? "Invalid switch - " + word : std::string();
+}
+
 argument translated(const std::string &word) {
-    if (platform::holds_terminal_control(word)) {
-        return {{}, "Invalid parameter"};
+    if (std::string refusal = word_refusal(word); !refusal.empty()) {
+        return {{}, std::move(refusal)};
     }
     if (word.front() == '-') {
         return {word, {}};
-    }
-    if (word.front() == '/') {
-        return {{}, "Invalid switch - " + word};
     }
     if (is_dos_form(word)) {
         return path_argument(resolve(word, true));
@@ -156,11 +192,158 @@
     return command_failed;
 }
 
+// Tells the user why something is not done; returns the status to end with.
+int refuse(const std::string &message) {
+    std::fprintf(stderr, "%s\n", platform::quoted_for_terminal(message).c_str());
+    return command_failed;
+}
+
+// Why the words after `copy` or `del` cannot be its one to `most` file names; empty when
+// they can.
+std::string files_refusal(const std::vector<std::string> &words, size_t most) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string refusal = word_refusal(words[i]);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    if (words.size() < 2) {
+        return "Required parameter missing";
+    }
+    return words.size() - 1 > most ? "Too many parameters" : "";
+}
+
+// Gathers the files a word names: the matches of a pattern, or the name as it is. All are
+// gathered before any is touched. 0 or a DOS error number.
+int files_named(const std::string &word, std::vector<std::string> &files) {
+    if (word.find_first_of("*?") == std::string::npos) {
+        files.push_back(word);
+        return 0;
+    }
+    const std::string directory = word.substr(0, name_start(word));
+    struct dos_find record = {};
+    int error = dos_find_first(word.c_str(), 0, &record);
+    while (error == 0) {
+        files.push_back(directory + record.name);
+        error = dos_find_next(&record);
+    }
+    if (error != DOS_NO_MORE_FILES) {
+        return error;
+    }
+    return files.empty() ? DOS_FILE_NOT_FOUND : 0;
+}
+
+// Copies one file; a copy that fails on the way is removed. 0 or a DOS error number.
+int copy_file(const std::string &source, const std::string &target) {
+    dos_stream *from = dos_fopen(source.c_str(), "rb");
+    if (from == nullptr) {
+        return dos_last_error();
+    }
+    dos_stream *to = dos_fopen(target.c_str(), "wb");
+    if (to == nullptr) {
+        const int error = dos_last_error();
+        dos_fclose(from);
+        return error;
+    }
+    std::vector<char> block(copy_block);
+    int error = 0;
+    while (error == 0 && dos_feof(from) == 0) {
+        const size_t got = dos_fread(block.data(), 1, block.size(), from);
+        const bool read = got == block.size() || dos_feof(from) != 0;
+        if (!read || dos_fwrite(block.data(), 1, got, to) != got) {
+            error = dos_last_error();
+        }
+    }
+    const int closed = dos_fclose(to);
+    dos_fclose(from);
+    if (error == 0) {
+        error = closed;
+    }
+    if (error != 0) {
+        dos_delete(target.c_str());
+    }
+    return error;
+}
+
+// The internal commands; each gets all words of the line and returns the exit status.
+
+int clear_terminal(const std::vector<std::string> &) {
+    std::fwrite(clear_screen.data(), 1, clear_screen.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+int delete_files(const std::vector<std::string> &words) {
+    if (const std::string refusal = files_refusal(words, 1); !refusal.empty()) {
+        return refuse(refusal);
+    }
+    std::vector<std::string> files;
+    if (const int error = files_named(words[1], files); error != 0) {
+        return refuse(failure_of(error));
+    }
+    int status = 0;
+    for (const std::string &file : files) {
+        if (const int error = dos_delete(file.c_str()); error != 0) {
+            status = refuse(file + " - " + failure_of(error));
+        }
+    }
+    return status;
+}
+
+int copy_files(const std::vector<std::string> &words) {
+    if (const std::string refusal = files_refusal(words, 2); !refusal.empty()) {
+        return refuse(refusal);
+    }
+    std::vector<std::string> files;
+    if (const int error = files_named(words[1], files); error != 0) {
+        return refuse(failure_of(error));
+    }
+    const std::string target = words.size() > 2 ? words[2] : ".";
+    const argument place = path_argument(resolve(target));
+    if (!place.refusal.empty()) {
+        return refuse(place.refusal);
+    }
+    struct stat found = {};
+    const bool into_directory = ::stat(place.text.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    if (files.size() > 1 && !into_directory) {
+        return refuse("Not a directory - " + target);
+    }
+    // "D:" is the current directory of D:, which a backslash would turn into its root.
+    const std::string directory = name_start(target) == target.size() ? target : target + "\\";
+    int status = 0;
+    int copied = 0;
+    for (const std::string &file : files) {
+        const std::string copy = into_directory ? directory + file.substr(name_start(file)) : target;
+        if (dos_same_file(file.c_str(), copy.c_str()) != 0) {
+            status = refuse(file + " - File cannot be copied onto itself");
+        } else if (const int error = copy_file(file, copy); error != 0) {
+            status = refuse(file + " - " + failure_of(error));
+        } else {
+            ++copied;
+        }
+    }
+    std::printf("%9d file(s) copied\n", copied);
+    return status;
+}
+
+struct internal_command {
+    std::string_view name; // in lower case
+    int (*run)(const std::vector<std::string> &words);
+};
+
+constexpr internal_command internal_commands[] = {
+    {"cls", clear_terminal},
+    {"copy", copy_files},
+    {"del", delete_files},
+    {"erase", delete_files},
+};
+
 int run(const std::vector<std::string> &words) {
-    if (lower_case(words.front()) == "cls") {
-        std::fwrite(clear_screen.data(), 1, clear_screen.size(), stdout);
-        std::fflush(stdout);
-        return 0;
+    const std::string name = lower_case(words.front());
+    for (const internal_command &command : internal_commands) {
+        if (name == command.name) {
+            return command.run(words);
+        }
     }
     const std::string program = program_for(words.front());
     if (program.empty()) {
@@ -170,8 +353,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
         argument next = translated(words[i]);
         if (!next.refusal.empty()) {
-            std::fprintf(stderr, "%s\n", platform::quoted_for_terminal(next.refusal).c_str());
-            return command_failed;
+            return refuse(next.refusal);
         }
         arguments.push_back(std::move(next.text));
     }
